The devices page tests check what the page shows almost entirely on a page that has just been built. When the monitors change under an open page, the snapshot test only counts the status lines, and it never checks that the reload after a finished run brings in a calibration record that is written late. I want an open page held to the same expected state as a fresh one after a monitor change and after an outside change to the config file. The tests should also show that unplugging the only enabled monitor keeps its selection.

showsTheState sets the screens, writes the manifest, starts the config and only then calls makePage, so its comparisons of button titles, warning, statuses and disconnected texts always run on a page that was born into the state under test. A settings window is often open while a monitor is plugged in, or while the runtime rewrites its configuration. In those situations the page has to redraw, and a redraw that leaves something stale would not be noticed by this test.

snapshotReloads is a test that does change things under a live page, but it looks mostly at the load counter. After going from A to A and B it compares page->statusTexts().size() with 2. That passes whatever the two lines say, including two lines that ignore the manifest altogether.

The end of the same test has a similar gap. It expects loads.size() to be 3 right after completeRun(true) and then 4 within 3000 ms, without looking at the page in between or afterwards. The reason for a second reload is presumably that the calibration record can reach the disk slightly after the run reports success. Counting the reload does not show that it picks the record up.

The page is documented as redrawing whole from the configuration and the last calibration snapshot whenever either changes. That gives me a strong rule to test: after a live change, the page must look exactly like a page built afterwards. The expectations for a fresh page already exist as the rows of showsTheState_data, so I do not need to invent a second table that could drift away from the first.

I therefore turn the comparison half of showsTheState into checkShownState, which takes the page and fetches screens and switchesOn from the current row itself. QFETCH and QTEST read the data of whichever test is running, so the function works for any test whose data function forwards to showsTheState_data. It has to sit in a private section, because Qt Test would run it as a test of its own if it were a private slot without arguments, and even with an argument it does not belong among the slots.

I considered adding a column that says how the state is reached, and multiplying the rows by it. That would make one test body branch on its data and would blur the row names. Two short tests with names of their own say directly which route broke when one fails.

screenChangeShowsTheState starts from a different number of screens than the row asks for: A and B when the row has one screen, and A alone otherwise. It then calls changeScreens, which installs the new list, raises the notice through ScreenChanges and runs an event-loop turn. The turn matters because the check probably includes sizes, and a rebuilt layout settles only when its posted events are handled. Testing straight after the notice could read a widget that has not been laid out yet.

configChangeShowsTheState starts with only A selected and then replaces the file with the row's selection. The starting point has to differ from every row, otherwise configChanged would never fire and the wait would time out; no current row stores A alone, and I put that condition in a comment for whoever adds one. The single-screen row shows the same switches before and after, so it is the rows with more screens that prove most here.

Replacing the file under a running manager needs more care than writing it beforehand. Today startConfig opens the file with QIODevice::Truncate and closes it before the manager exists, which is safe in that order. With a manager polling every 50 ms, a truncated or half-written file could be read. I move the writing into writeConfig and use QSaveFile there, so the new content appears in one step when commit succeeds; startConfig calls it and still builds the manager afterwards.

There is a second race at the start. The manager's first locked read runs on its save queue and may normalise the file, so it could write the old selection back over mine. ConfigManager exposes isReadingFromDisk, and the test waits for that to become false before it creates the signal spy and writes. This also keeps a change published by that first read from being mistaken for the one I am waiting for.

The selection deserves one explicit scenario besides the table. Take A and B connected, both calibrated, with only B stored as active. At first A is off and B is on. With B unplugged, the stored selection matches no connected monitor, so A counts as enabled, and B's record appears as the single disconnected text, "Calibrated Mar 4, 2026". When B returns, A must be off and B on again, and active_display_ids in the saved file must still hold B alone. No present line in these places covers that round trip, and a page that tidied away absent IDs would silently lose the user's choice.

For snapshotReloads I write a manifest with A calibrated before the first load. After B is connected, the present check accepts any list of length 2. The new check demands "Calibrated Mar 4, 2026" followed by "Needs calibration", which still implies the length and also fixes the content and the order.

After completeRun(true) the third load has to show those same two texts, because nothing has been written yet. The test then writes records for both monitors and waits for the fourth load, after which both lines must read "Calibrated Mar 4, 2026" and the warning must be empty. There is no race in writing at that point, since the delayed reload needs the event loop and the test returns to it only when it starts polling.

I leave the action button titles out of that last check, because what matters there is the record being picked up, and the run's effect on the buttons is a separate question. A failed QVERIFY or QCOMPARE inside checkShownState returns only from that function, which is harmless because each caller makes it the final step. No expectation is dropped, and the application itself does not change.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -150,21 +151,37 @@
         file.write(QJsonDocument(QJsonObject{{"displays", displays}}).toJson());
     }
 
-    void startConfig(const QStringList &activeIDs)
+    // setScreens under a page already shown: raises the change notice, then lets the rebuilt page
+    // settle its layout.
+    void changeScreens(const QString &names)
+    {
+        setScreens(names);
+        platform::ScreenChanges::instance().notifyChanged();
+        runNextTurn();
+    }
+
+    // Replaces the config file in one step, so a manager already polling it never reads half a
+    // file.
+    void writeConfig(const QStringList &activeIDs)
     {
         // init removes only the file, and the directory may not exist on a first run, so it is
         // created before writing.
         QDir().mkpath(QFileInfo(paths::configFileURL()).path());
-        QFile file(paths::configFileURL());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile file(paths::configFileURL());
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // runtime_only_key is a key the page does not own; editsAreSaved checks that it survives
         // every save.
         file.write(QJsonDocument(QJsonObject{{"active_display_ids", QJsonArray::fromStringList(activeIDs)},
                                              {"calibration_path", m_calibration.path()},
                                              {"runtime_only_key", "kept"}})
                        .toJson());
-        // Closed before the manager is built, so the manager starts from the complete file.
-        file.close();
+        QVERIFY(file.commit());
+    }
+
+    void startConfig(const QStringList &activeIDs)
+    {
+        // Written before the manager is built, so the manager starts from the complete file.
+        writeConfig(activeIDs);
         m_manager = std::make_unique<ConfigManager>(ConfigManager::Timing{50ms, 0ms});
         m_runner = std::make_unique<CalibrationRunner>();
         // Routes every launch into m_backend, so tests can read the session scope and target IDs
@@ -277,13 +294,28 @@
         QFETCH(QString, screens);
         QFETCH(QString, manifest);
         QFETCH(QString, active);
-        QFETCH(QString, switchesOn);
         setScreens(screens);
         writeManifest(manifest);
+        startConfig(storedSelection(active));
+        auto page = makePage();
+        checkShownState(page.get());
+    }
+
+private:
+    // The IDs to store for a row's "active" column.
+    static QStringList storedSelection(const QString &active)
+    {
         // The letter "a" stands for the disconnected display's stored ID rather than a connected
         // screen's ID.
-        startConfig(active == QLatin1String("a") ? QStringList{"gone-a"} : idsOf(active));
-        auto page = makePage();
+        return active == QLatin1String("a") ? QStringList{"gone-a"} : idsOf(active);
+    }
+
+    // Compares the page with the current row of showsTheState_data, however the page got there. A
+    // failed check returns only from here, so callers make this their last step.
+    void checkShownState(const DevicesPageView *page)
+    {
+        QFETCH(QString, screens);
+        QFETCH(QString, switchesOn);
 
         QTEST(titles(page->actionButtons()), "buttons");
         QTEST(page->warningText(), "warning");
@@ -320,6 +352,76 @@
         }
     }
 
+private slots:
+    // A page already shown when the screens change ends up like one built for the new screens.
+    void screenChangeShowsTheState_data() { showsTheState_data(); }
+
+    void screenChangeShowsTheState()
+    {
+        QFETCH(QString, screens);
+        QFETCH(QString, manifest);
+        QFETCH(QString, active);
+        // Starts from another number of screens than the row's, so every row is a real change.
+        setScreens(screens.size() == 1 ? "AB" : "A");
+        writeManifest(manifest);
+        startConfig(storedSelection(active));
+        auto page = makePage();
+        changeScreens(screens);
+        checkShownState(page.get());
+    }
+
+    // The same for a selection that reaches the config file from outside the page.
+    void configChangeShowsTheState_data() { showsTheState_data(); }
+
+    void configChangeShowsTheState()
+    {
+        QFETCH(QString, screens);
+        QFETCH(QString, manifest);
+        QFETCH(QString, active);
+        setScreens(screens);
+        writeManifest(manifest);
+        // No row stores A alone, so every row's selection changes the configuration.
+        startConfig(idsOf("A"));
+        auto page = makePage();
+        // The manager's first read may rewrite the file, so it has to end before the file is
+        // replaced.
+        QTRY_VERIFY(!m_manager->isReadingFromDisk());
+        QSignalSpy changed(m_manager.get(), &ConfigManager::configChanged);
+        writeConfig(storedSelection(active));
+        QTRY_VERIFY(!changed.isEmpty());
+        runNextTurn();
+        checkShownState(page.get());
+    }
+
+    // Unplugging the only enabled monitor keeps the selection that names it.
+    void selectionSurvivesUnplugging()
+    {
+        setScreens("AB");
+        writeManifest("AcBc");
+        startConfig(idsOf("B"));
+        auto page = makePage();
+        const QString calibrated = QStringLiteral("Calibrated Mar 4, 2026");
+        const auto isOn = [&page](QChar letter) {
+            return qobject_cast<SettingsSwitch *>(page->gazeSwitch(idOf(letter)))->isOn();
+        };
+        QVERIFY(!isOn('A'));
+        QVERIFY(isOn('B'));
+        QCOMPARE(page->disconnectedTexts(), QStringList());
+
+        // With B gone the selection names no connected monitor, so A counts as enabled.
+        changeScreens("A");
+        QVERIFY(isOn('A'));
+        QCOMPARE(page->disconnectedTexts(), QStringList{calibrated});
+
+        // Back again, B is the enabled one as before, and the file never changed its mind.
+        changeScreens("AB");
+        QVERIFY(!isOn('A'));
+        QVERIFY(isOn('B'));
+        QCOMPARE(page->disconnectedTexts(), QStringList());
+        QCOMPARE(page->statusTexts(), (QStringList{calibrated, calibrated}));
+        QCOMPARE(savedConfigObject().value("active_display_ids").toVariant().toStringList(), idsOf("B"));
+    }
+
     // Switches and zone buttons write the configuration file (read back, mode 0600),
     // keeping what the page does not own.
     void editsAreSaved()
@@ -452,6 +554,7 @@
     void snapshotReloads()
     {
         setScreens("A");
+        writeManifest("Ac");
         startConfig({});
         // Built without makePage so the spy can attach before the first load.
         auto page =
@@ -466,13 +569,19 @@
         // A screen change reloads at once, without waiting, and the page then shows one status per
         // connected screen.
         QCOMPARE(loads.size(), 2);
-        QCOMPARE(page->statusTexts().size(), 2);
+        QCOMPARE(page->statusTexts(), (QStringList{"Calibrated Mar 4, 2026", "Needs calibration"}));
         page->calibration().launchCalibration(CalibrationSessionScope::fullMultiDisplay, {});
         runNextTurn();
         // A successful run reloads immediately, then once more within 3 seconds.
         m_runner->completeRun(true);
         QCOMPARE(loads.size(), 3);
+        // The new record is written only after the first reload, so the page still shows the old
+        // one and depends on the second reload.
+        QCOMPARE(page->statusTexts(), (QStringList{"Calibrated Mar 4, 2026", "Needs calibration"}));
+        writeManifest("AcBc");
         QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 4, 3000);
+        QCOMPARE(page->statusTexts(), (QStringList{"Calibrated Mar 4, 2026", "Calibrated Mar 4, 2026"}));
+        QCOMPARE(page->warningText(), QString());
     }
 
     void renders_data()
